Very long waits go wrong in the OS clock. A countdown given to osSetTimer that carries the deadline past the end of the 64-bit count wraps round, so the timer expires at once. A repeating timer with such an interval posts its message again on tick after tick. A very long present period does the same to the fixed-rate present ticks and to the fallback used when following the window. A wait that does not fit in the count should mean that the expiry never comes. Ordinary countdowns, intervals and periods must keep their present timing, including how late expiries are made up.

Every deadline here is an absolute count held in a uint64_t, and, apart from the 0 that the search uses for a changed presentation counter, each one is made by adding a wait to an earlier count. Both operands are unsigned, so a sum that does not fit wraps silently to a small number. A small deadline looks exactly like one that passed long ago, so the longest waits a caller can ask for turn into the shortest ones.

The clearest case is osSetTimer. It stores now plus the countdown, or now plus the interval when the countdown is zero. With now at 1,000 and a countdown of 2^64 - 1, the stored deadline is 999. The tick loop skips a timer only when its deadline is above now, so this one posts its message on the next tick, although the caller asked for a wait of thousands of years.

The repeating case is worse, because it does not end after one message. Take a timer with deadline 100 and an interval of 2^64 - 1, and let tick run with now at 230. The message is posted, and `t.deadline += t.interval` gives 99. That is still due, so the next tick posts again and leaves 98, and so on. A caller who meant "once at 100, then practically never" gets one message per tick, and the deadline moves backwards by one each time.

The present ticks have the same weakness in two forms. In mode 0, a period of 2^64 - 1 with next_present at 1,000 and now at 1,250 steps to 999. The catch-up test then sets next_present to now plus the period, which is 1,249. Both values are at or before now, so a present tick falls due on every pass. In the mode that follows the window, the fallback is set to now plus twice the period, and the doubling can overflow by itself: a period of 2^63 doubles to 0, so the fallback is due at now, right after a real presentation.

I want one rule for all of these: a sum that does not fit is not a deadline. A small function, deadline_after, takes the starting count and the wait, and returns either the exact sum or NO_DEADLINE, which is the largest uint64_t. The comparison `wait < NO_DEADLINE - from` cannot overflow, since from is never above NO_DEADLINE. A sum that would land exactly on the largest value also counts as unreachable, which keeps that value free to carry only one meaning.

I considered clamping long waits to some large but finite limit instead. That would need an arbitrary number, and the run loop can also jump the clock to the next deadline rather than sleep. In that mode a clamped wait would really be reached, and the message would arrive after all. Treating the deadline as absent says what the caller means and does not shorten any wait that fits.

Plain saturation with nothing further is not enough either. If the largest uint64_t were reported by the deadline search, the loop would have something to sleep towards or jump to, and jumping there would leave no room for any later sum. So consider ignores NO_DEADLINE. When nothing else is pending, the search then returns an empty optional, which its return type already allows. I expect the run loop to take that as having nothing to wait for, but that still has to be checked, especially for a program that follows the window with neither retraces nor timers running.

For timers I go one step further and do not keep an entry that can never expire. A stored timer counts as a deadline source for update_poll_work, so a dead entry would keep the poll points busy for no result. In osSetTimer the timer is therefore pushed only when its first expiry is reachable. Any earlier timer under the same key is erased before that point, so setting an unreachable timer still replaces the old one, and the call still refreshes the cached deadline and the poll flag afterwards.

In tick, the question after an expiry becomes whether there is a next one. next_expiry answers NO_DEADLINE for a zero interval and for an interval that runs past the end of the count, and both take the removal path that one-shot timers use today. With deadline 100, interval 2^64 - 1 and now 230, the message is posted once and the timer is gone. With interval 50 in the same situation, the result is one message and deadline 150, as before.

The two places that advance next_present by a period contain the same two statements, so I would rather correct them in one function, step_present, than keep two copies in step. It adds the period to the old value, and if the result is still at or before now it adds the period to now instead. For period 100, next_present 1,000 and now 1,250 it passes through 1,100 and ends at 1,350, exactly as today. For a period of 2^64 - 1 the first addition gives NO_DEADLINE, which is above now, so no further tick falls due on its account.

For the window-following fallback I add the period twice through deadline_after instead of multiplying by two. With now at 1,000 and a period of 2^63, the first addition fits and the second does not, so the fallback is switched off until something sets it again. Once a sum is NO_DEADLINE, adding to it leaves it there, so the nested call needs no check in between. Real presentations are detected by comparing PRESENTED with presented_seen, so they still produce their present ticks when the fallback is out of reach.

A period of zero deserves a look, since it is the opposite extreme. deadline_after with a zero wait returns the starting count for any count that can occur, so next_present ends at now just as it does today. A timer set with both countdown and interval zero likewise gets now as its deadline and expires on the next tick. I do not want to alter either of those here.

The retrace grid can stay as it is. It adds only RETRACE_TICKS and CATCH_UP_LIMIT to a live count, and at 46,875,000 ticks per second the count needs more than twelve thousand years to come near the end of its range. The initial next_present is probably computed where the present rate is set. If that sum wraps, one early present tick can still appear before step_present takes over, so that place is worth checking separately.

The tests should set the deterministic clock and pin three things for timers: a countdown of 2^64 - 1 posts nothing across several ticks, a short countdown with that interval posts exactly once, and an unreachable timer under an existing key cancels the old one. For present pacing, a period of 2^63 in the window-following mode should give one present tick per change of PRESENTED and none from the fallback. A case with interval 50 and a late tick should sit beside them, so that the ordinary catch-up stays fixed. The existing tests' timers use waits such as 1,000 ticks, which deadline_after adds exactly as the plain sum does.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed host time into the game's count and, from that count, delivers whatever has fallen
  * due. Readings leave out pauses and long stalls, so deadlines do not jump after the process was
- * held up. tick takes the state, posts timer, retrace, pending event and present messages in that
- * order, then releases the state before calling the tick hooks. The deadline search mirrors the
- * tests in tick, so a change to a present mode must be made in both.
+ * held up. A timer or present deadline that would lie past the end of the count never comes; it
+ * does not wrap round to a count that has already passed. tick takes the state, posts timer,
+ * retrace, pending event and present messages in that order, then releases the state before
+ * calling the tick hooks. The deadline search mirrors the tests in tick, so a change to a present
+ * mode must be made in both.
  */
 #include "kelo_base/panic.h"
 #include "kelo_platform/headless.h"
@@ -28,6 +30,33 @@
   // Scales nanoseconds by 3/64, so one second gives 46,875,000 ticks; the 128-bit product cannot
   // overflow before the division.
   return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * 3 / 64);
+}
+
+// The deadline of something that never falls due. At 46,875,000 ticks per second the count needs
+// more than 12,000 years to get this far.
+constexpr uint64_t NO_DEADLINE = ~uint64_t{0};
+
+// The count `wait` ticks after `from`, or NO_DEADLINE when the sum does not fit. A plain addition
+// would wrap: from 1,000, a wait of 2^64 - 1 would give 999, which is already due.
+// NO_DEADLINE plus any wait is NO_DEADLINE again, so calls can be nested.
+uint64_t deadline_after(uint64_t from, uint64_t wait) {
+  return wait < NO_DEADLINE - from ? from + wait : NO_DEADLINE;
+}
+
+// When a timer that has just expired does so again: NO_DEADLINE for a timer that fires once, and
+// for one whose interval reaches past the end of the count.
+uint64_t next_expiry(const Timer& t) {
+  if (t.interval == 0) return NO_DEADLINE;
+  // Advances from the old deadline rather than from now, so lateness does not accumulate.
+  return deadline_after(t.deadline, t.interval);
+}
+
+// Moves a next_present that has fallen due on by one period.
+void step_present(OsState& s, uint64_t now) {
+  s.next_present = deadline_after(s.next_present, s.present_period);
+  // Skips missed periods: with period 100, next_present 1,000 and now 1,250, the step to 1,100 is
+  // still past, so the next is 1,350.
+  if (s.next_present <= now) s.next_present = deadline_after(now, s.present_period);
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
 std::optional<uint64_t> find_next_deadline(OsState& s) {
   std::optional<uint64_t> best;
   auto consider = [&best](uint64_t d) {
+    // Nothing may wait for a deadline that never comes, or jump the clock to it. If there is no
+    // other, the answer is that there is none.
+    if (d == NO_DEADLINE) return;
     if (!best || d < *best) best = d;
   };
   for (const Timer& t : s.timers) consider(t.deadline);
@@ -146,16 +178,17 @@
       continue;
     }
     if (t.queue) detail::post(s, t.queue, t.message);
-    if (t.interval == 0) {
-      // The last timer fills the gap and i stays put, so the moved timer is examined too.
+    const uint64_t next = next_expiry(t);
+    if (next == NO_DEADLINE) {
+      // This was the timer's last expiry. The last timer in the list fills the gap and i stays
+      // put, so the moved timer is examined too.
       s.timers[i] = s.timers.back();
       s.timers.pop_back();
       s.update_poll_work();
     } else {
-      // Advances from the old deadline rather than from now, so lateness does not accumulate. Each
-      // tick posts at most once per timer: deadline 100, interval 50 and now 230 give one message
-      // and deadline 150.
-      t.deadline += t.interval;
+      // Each tick posts at most once per timer: deadline 100, interval 50 and now 230 give one
+      // message and deadline 150.
+      t.deadline = next;
       ++i;
     }
   }
@@ -202,10 +235,7 @@
       case 0:
         if (s.next_present <= now) {
           due = true;
-          s.next_present += s.present_period;
-          // Skips missed periods: with period 100, next_present 1,000 and now 1,250, the step to
-          // 1,100 is still past, so the next is 1,350.
-          if (s.next_present <= now) s.next_present = now + s.present_period;
+          step_present(s, now);
         }
         break;
       case 1: due = now >= s.last_present + (s.next_fb != s.current_fb ? SWAP_PRESENT_TICKS : RETRACE_TICKS); break;
@@ -215,12 +245,13 @@
           due = true;
           s.presented_seen = presented;
           // A real presentation pushes the fallback two periods away; without one, the fallback
-          // fires and then repeats every period.
-          s.next_present = now + 2 * s.present_period;
+          // fires and then repeats every period. The periods are added one at a time because
+          // doubling a long one can overflow by itself: twice 2^63 is 0. If the sum does not fit,
+          // the fallback is off and only real presentations give present ticks.
+          s.next_present = deadline_after(deadline_after(now, s.present_period), s.present_period);
         } else if (s.next_present <= now) {
           due = true;
-          s.next_present += s.present_period;
-          if (s.next_present <= now) s.next_present = now + s.present_period;
+          step_present(s, now);
         }
         break;
       }
@@ -270,7 +301,10 @@
   uint64_t now = detail::count_now(s);
   // A zero countdown makes the first expiry come after one interval; a zero interval makes the
   // timer fire once.
-  s.timers.push_back(Timer{key, now + (countdown != 0 ? countdown : interval), interval, mq, msg});
+  const uint64_t first = deadline_after(now, countdown != 0 ? countdown : interval);
+  // A timer that never expires is not kept: as an entry it would count as a source of deadlines
+  // without ever giving one. The timer it replaces is gone all the same.
+  if (first != NO_DEADLINE) s.timers.push_back(Timer{key, first, interval, mq, msg});
   s.note_deadlines();
   s.update_poll_work();
   return 0;
